The tests for searching a text's last lines cover FindLastLinesStart and FindLineStart, but not FindLastShownLinesStart, which counts only the lines a filter shows. A mistake there would show a user too few or too many filtered lines, and no check here would notice. Please cover it as thoroughly as the other two: random texts, small blocks, short reads, UTF-16 in both byte orders, and texts longer than a block. Also cover a line too long to be filtered, and a failing read. The existing checks must stay as they are.

FindLastShownLinesStart is declared next to the two functions that this test checks. It works as FindLastLinesStart does, but it counts only the lines that a ShownLinesFunction finds shown, plus the lines longer than kLongestFilteredLine. The header comment of the test names only FindLastLinesStart and FindLineStart, and the Find helper cannot call the third function. Its find parameter has the type of FindLastLinesStart, so there is no way to pass a filter.

The gap matters because the filtered search is probably the hardest of the three. A plain backward search only needs to find line ends. The filtered one must hand whole lines to the callback, so a line that begins in one block and ends in another has to be put together before anyone can say whether it is shown. Mistakes at block edges are therefore easy to make, and they would appear as an offset that is a line or two off.

A small example shows the difference between the searches. Take the text "a\nb\na\nab\na\n", whose lines begin at 0, 2, 4, 6 and 9, and a filter that shows lines holding a 'b'. With count 2, FindLastLinesStart gives 6, because the last two lines are "ab\n" and "a\n". The filtered search has to give 2, where "b\n" begins, and with count 1 it has to give 6. Today only the first of these results can be asked for through Find.

I keep the method the test already uses, which is to compare with a forward split of the whole text. ShownLineStarts takes the offsets from LineStarts and keeps those where the next 'b' comes before the next newline. When a final line has no newline, find returns npos, which is greater than any position of a 'b', so that line is judged correctly. When neither is found, both are npos and the line is hidden.

The filter itself could be a LineFilter built from Patterns, since that is the program's own. I prefer a small callback, ShowLinesWithB, because a failure then points at the backward search and not at pattern matching. It also keeps this test free of whatever Patterns needs at link time. The callback walks the lines with LineEnds::Next, so the same code serves bytes and UTF-16, and it adds to starts without clearing it, as the type's contract asks.

The lambda inside Find that reads from a string is needed by the new helper too. I move it into ReaderOf, which returns a ReadAtFunction with the same body and the same limit on the length of a read. Find passes that reader on with the same remaining arguments, so the existing checks ask exactly what they ask now. The alternative of widening Find with a filter parameter would burden every present call with an argument that only one function understands.

The expected result needs care when the text holds fewer shown lines than count. The declaration says the function behaves as FindLastLinesStart, which suggests the text's start, but it does not spell this case out for shown lines. I therefore demand only what a user depends on, namely that the result lies no later than the first shown line. If no line is shown, the bound is the text's end. When there are enough shown lines, the offset must match exactly.

That rule lives in BeginsLastShownLines, which returns a testing::AssertionResult. A plain ASSERT_EQ cannot express both cases, and writing the branch in three tests would repeat it. The result carries the offset found and the offset expected, and an empty optional is reported as a failed search. It indexes from the end by count, so count has to be at least 1, which its comment states and every caller respects.

The random texts need shown and hidden lines mixed. RandomLines produces only 'a' and newlines, and changing it would alter the texts behind the existing tests. RandomLinesWithB instead takes its output and turns about one 'a' in six into a 'b'. As roughly a quarter of the characters are newlines, about a third of the lines should end up shown, which leaves hidden lines between most of the shown ones.

The first new test uses blocks from 1 to 64 bytes, so many lines are longer than the block. That is deliberate: the contract lets only lines longer than kLongestFilteredLine escape the filter, so a line that merely exceeds the block must still be filtered. Half of the searches, chosen at random, read at most 2 bytes at a time. The counts reach 100, which is more lines than any of these texts holds.

For UTF-16, Utf16 already writes any character other than 'x' as one two-byte unit, so a 'b' becomes 62 00 or 00 62 without further work, and only its comment needs to mention it. The 'x' characters, written as two 0A bytes, stay in the texts to catch a search that splits inside a unit. Block sizes are 2, 6 and 64, all multiples of the width as the declaration requires. Expected offsets are the byte offsets times the width, 2.

Texts of at least 20000 characters with blocks of 5000 and 65536 bytes cover the case where the block holds many lines. At about a third of the lines shown and four characters a line, 700 shown lines reach back some 8400 characters, beyond one 5000-byte block. A count of 3000 most likely exceeds the shown lines and takes the other branch of the comparison.

The limit on filtered lines deserves literal checks. A line of twice kLongestFilteredLine in 'a' stands between "b\n" and "a\n", so count 1 must give 2, its start, although it holds no 'b', and count 2 must give 0. With half of kLongestFilteredLine instead, the line is hidden and count 1 must give 0. I stay well away from the exact limit, because the declaration does not say whether the line end counts towards the length.

The last case is a read that returns -1, for which the declaration promises an empty result. The small example from above also becomes a test, with reads of one byte and a block of 4, so that a reader has one case that can be checked by hand. The program's own code does not change, and these expectations rest on the declared contract; if one of them fails, the implementation should be examined before the test is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks FindLastLinesStart, which gives the offset where a text's last `count` lines begin, and
- * FindLineStart, which gives the offset of a numbered line, against a forward split of the whole
- * text. Both read through a callback that fills a span from an offset and returns the length read
- * or a negative value, and both work in a block the caller hands them. Random texts, block sizes
+ * Checks FindLastLinesStart, which gives the offset where a text's last `count` lines begin,
+ * FindLastShownLinesStart, which counts only the lines a filter shows, and FindLineStart, which
+ * gives the offset of a numbered line, against a forward split of the whole text. All read through
+ * a callback that fills a span from an offset and returns the length read or a negative value, and
+ * all work in a block the caller hands them. Random texts, block sizes
  * and short reads cover searches that cross block edges. UTF-16 texts check that LineEnds match
  * only whole code units.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,19 +42,76 @@
   return number <= 1 ? 0 : number > lineStarts.size() ? text.size() : lineStarts[number - 1];
 }
 
+// Where each line holding a 'b' begins: the lines that ShowLinesWithB shows.
+std::vector<std::uint64_t> ShownLineStarts(const std::string& text) {
+  std::vector<std::uint64_t> shownStarts;
+  for (const std::uint64_t start : LineStarts(text)) {
+    // What is not found is at npos, after everything that is.
+    if (text.find('b', start) < text.find('\n', start)) {
+      shownStarts.push_back(start);
+    }
+  }
+  return shownStarts;
+}
+
+// A filter that shows the lines holding a 'b' among the whole lines handed to it.
+ShownLinesFunction ShowLinesWithB(LineEnds ends) {
+  return [ends](std::span<const char> text, std::vector<std::size_t>& starts) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = ends.Next(text, at);
+      const std::span<const char> line = text.subspan(at, end - at);
+      if (std::find(line.begin(), line.end(), 'b') != line.end()) {
+        starts.push_back(at);
+      }
+      at = end + ends.width;
+    }
+  };
+}
+
+// Whether `found` is where the last `count` (at least 1) shown lines of the text begin, each character
+// being `width` bytes. With fewer shown lines than that, it must only leave none of them out.
+testing::AssertionResult BeginsLastShownLines(const std::optional<std::uint64_t>& found,
+                                              const std::string& text, std::size_t count,
+                                              std::size_t width = 1) {
+  if (!found) {
+    return testing::AssertionFailure() << "the search failed";
+  }
+  const std::vector<std::uint64_t> shownStarts = ShownLineStarts(text);
+  if (count <= shownStarts.size()) {
+    const std::uint64_t expected = width * shownStarts[shownStarts.size() - count];
+    return (*found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << *found << ", expected " << expected;
+  }
+  const std::uint64_t latest = width * (shownStarts.empty() ? text.size() : shownStarts.front());
+  return (*found <= latest ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "found " << *found << ", expected at most " << latest;
+}
+
+// Reads the text, which must outlive the reader. Reads stop at readLimit bytes, which makes short reads
+// the searches must continue past.
+ReadAtFunction ReaderOf(const std::string& text, std::size_t readLimit) {
+  return [&text, readLimit](std::uint64_t offset, std::span<char> into) -> std::ptrdiff_t {
+    const std::size_t length = std::min({into.size(), text.size() - offset, readLimit});
+    std::memcpy(into.data(), text.data() + offset, length);
+    return static_cast<std::ptrdiff_t>(length);
+  };
+}
+
 using FindFunction = decltype(&FindLastLinesStart);
 
 std::optional<std::uint64_t> Find(const std::string& text, std::size_t count, std::size_t blockSize,
                                   std::size_t readLimit = SIZE_MAX, FindFunction find = FindLastLinesStart,
                                   LineEnds ends = {}) {
   std::vector<char> block(blockSize);
-  // Reads stop at readLimit bytes, which makes short reads the searches must continue past.
-  const auto readAt = [&](std::uint64_t offset, std::span<char> into) -> std::ptrdiff_t {
-    const std::size_t length = std::min({into.size(), text.size() - offset, readLimit});
-    std::memcpy(into.data(), text.data() + offset, length);
-    return static_cast<std::ptrdiff_t>(length);
-  };
-  return find(readAt, text.size(), count, block, ends);
+  return find(ReaderOf(text, readLimit), text.size(), count, block, ends);
+}
+
+// The same for the last lines holding a 'b'.
+std::optional<std::uint64_t> FindShown(const std::string& text, std::size_t count, std::size_t blockSize,
+                                       std::size_t readLimit = SIZE_MAX, LineEnds ends = {}) {
+  std::vector<char> block(blockSize);
+  return FindLastShownLinesStart(ReaderOf(text, readLimit), text.size(), count, block, ends,
+                                 ShowLinesWithB(ends));
 }
 
 // Up to 60 characters, about a quarter of them newlines.
@@ -65,6 +124,15 @@
   return text;
 }
 
+// Random lines with about one 'a' in six made a 'b', so that shown and hidden lines mix.
+std::string RandomLinesWithB(std::mt19937& random) {
+  std::string text = RandomLines(random);
+  for (char& c : text) {
+    c = c == 'a' && random() % 6 == 0 ? 'b' : c;
+  }
+  return text;
+}
+
 TEST(FindLastLinesStart, AgreesWithAForwardScanForAnyBlockSizeAndCount) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -93,7 +161,23 @@
   }
 }
 
-// Each character of the text in UTF-16: 'a', a line end, or 'x' as U+0A0A, two bytes 0A that end no line.
+TEST(FindLastShownLinesStart, AgreesWithAForwardScanForAnyBlockSizeAndCount) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomLinesWithB(random);
+    for (std::size_t count : {1, 2, 3, 7, 100}) {
+      // Lines longer than the small blocks are filtered all the same.
+      for (std::size_t blockSize : {1, 2, 3, 5, 16, 64}) {
+        const std::size_t readLimit = random() % 2 == 0 ? 2 : SIZE_MAX;
+        ASSERT_TRUE(BeginsLastShownLines(FindShown(text, count, blockSize, readLimit), text, count))
+            << "text \"" << text << "\" count " << count << " block " << blockSize;
+      }
+    }
+  }
+}
+
+// Each character of the text in UTF-16: 'a', 'b', a line end, or 'x' as U+0A0A, two bytes 0A that end
+// no line.
 std::string Utf16(const std::string& text, bool bigEndian) {
   std::string units;
   for (const char c : text) {
@@ -131,6 +215,28 @@
   }
 }
 
+TEST(FindLastShownLinesStart, FiltersUtf16LinesInEitherByteOrder) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = RandomLinesWithB(random);
+    for (char& c : text) {
+      c = c == 'a' && random() % 3 == 0 ? 'x' : c;
+    }
+    for (const bool bigEndian : {false, true}) {
+      const std::string units = Utf16(text, bigEndian);
+      const LineEnds ends =
+          LineEnds::Of(bigEndian ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2));
+      for (std::size_t count : {1, 2, 7}) {
+        for (std::size_t blockSize : {2, 6, 64}) {
+          ASSERT_TRUE(
+              BeginsLastShownLines(FindShown(units, count, blockSize, SIZE_MAX, ends), text, count, 2))
+              << "text \"" << text << "\" count " << count << " block " << blockSize;
+        }
+      }
+    }
+  }
+}
+
 // A block is searched backwards in pieces of a few KiB: texts and blocks longer than a piece, in both widths.
 TEST(FindLastLinesStart, AgreesWithAForwardScanAcrossPiecesOfLongBlocks) {
   std::mt19937 random(17);
@@ -149,6 +255,41 @@
           << count;
     }
   }
+}
+
+TEST(FindLastShownLinesStart, AgreesWithAForwardScanInLongTexts) {
+  std::mt19937 random(29);
+  std::string text;
+  while (text.size() < 20000) {
+    text += RandomLinesWithB(random);
+  }
+  // With about a third of the lines shown, 700 of them reach back past one 5000-byte block.
+  for (std::size_t count : {1, 60, 700, 3000}) {
+    for (std::size_t blockSize : {5000, 65536}) {
+      EXPECT_TRUE(BeginsLastShownLines(FindShown(text, count, blockSize), text, count)) << count;
+    }
+  }
+}
+
+TEST(FindLastShownLinesStart, CountsALineTooLongToFilterAsShown) {
+  // The long lines hold no 'b': the first is shown for its length only, the second is hidden.
+  const std::string tooLong = "b\n" + std::string(2 * kLongestFilteredLine, 'a') + "\na\n";
+  EXPECT_EQ(FindShown(tooLong, 1, 65536), 2u);
+  EXPECT_EQ(FindShown(tooLong, 2, 65536), 0u);
+  const std::string filtered = "b\n" + std::string(kLongestFilteredLine / 2, 'a') + "\na\n";
+  EXPECT_EQ(FindShown(filtered, 1, 65536), 0u);
+}
+
+// With one byte per read: the shown lines, "b\n" and "ab\n", start at 2 and 6.
+TEST(FindLastShownLinesStart, PassesOverHiddenLines) {
+  EXPECT_EQ(FindShown("a\nb\na\nab\na\n", 1, 4, 1), 6u);
+  EXPECT_EQ(FindShown("a\nb\na\nab\na\n", 2, 4, 1), 2u);
+}
+
+TEST(FindLastShownLinesStart, FailsWhenReadingFails) {
+  const auto failing = [](std::uint64_t, std::span<char>) -> std::ptrdiff_t { return -1; };
+  std::vector<char> block(8);
+  EXPECT_FALSE(FindLastShownLinesStart(failing, 100, 2, block, {}, ShowLinesWithB({})));
 }
 
 // With one byte per read, the last two lines, "bb\n" and "ccc\n", start at 2.
